The map writer's tests never store and read back a level in the RLEW-only encoding: the map sets they load are Carmack or Huffman coded, and RLEW-only turns up only where a level is refused. A fault in how RLEW-only planes are written, or in how such a set is updated, would therefore pass unnoticed. We want RLEW-only sets held to the same update guarantees as the games' sets, plus checks on the exact words stored for a plane and on where a plane goes when it outgrows its place. The existing checks must stay as strict.

MapEncoding has three values: Carmack, RlewOnly and Huffman. The sets that RealSets returns are Carmack or Huffman coded, and the three broad update tests loop over RealSets, so none of them ever gives UpdateMapSet an RLEW-only set. The refusal test just before the first of those loops does mention RLEW, but it expects an error, so no stored level comes out of it.

That matters because RLEW-only is a separate way of storing a plane, with its own branch in the writer and probably in the loader too. A mistake such as leaving a Carmack pass in, or dropping the length word, would not touch the other two encodings. The tests that re-encode every level or edit single cells would still pass, although every RLEW-only file came out wrong.

The checks themselves are already general enough. They take the encoding from g.encoding, and the Huffman-only parts are guarded by comparisons with MapEncoding::Huffman. What is missing is a set to run them on, so I want to supply one and let the same loops judge it, instead of writing a parallel group of tests that would drift away from them.

None of the game files that RealSets names is in this encoding, so the set has to be made. I derive it from the first game's levels: DecodeAll reads them as Carmack, and BuildMapSet writes them again as RlewOnly with the tag taken from that game's map header. Real levels give runs, borders and sparse object planes that invented data would imitate badly, and no new data file is needed.

The alternative is to append the new entry to RealSets itself. I decide against it, because the name promises files as the games ship them, and some tests probably pick entries from it by position. A separate AllSets, which starts from RealSets and adds one entry, keeps that meaning. The new entry carries a rebuilt flag, so that Load knows to convert what it has just read. The flag defaults to false, which leaves the existing initialisers valid.

The rebuilt map header needs one extra detail. A fresh header ends after the 100 level offsets, so comparing its tail before and after an update would compare two empty ranges. I therefore append 16 bytes of 0x5A to the header. The writer's contract says that a plain set keeps every byte after the offsets, so the first update test now has something to compare for this encoding as well.

The test that changes single levels needs more care, because its table states whether planes move. For the games' files, a one-tile change is expected to leave the planes in place. The rebuilt set is laid out with each level directly after the previous one, and its RLEW data is already compact. If the changed tile lies inside a long run, the run splits and the plane grows by a few words, so the old expectation could be false there without anything being wrong.

For that set I leave planesMove unset, which the Edit structure already allows for the Huffman case. The expectation for the games' sets stays exactly as it is: false for one tile and for the last level, and true for the growing level of a Carmack set. The moves field stays false for the rebuilt set, because a plain level header always takes 38 bytes and so always fits where it was.

Leaving planesMove open would mean that the move of an RLEW-only plane is not pinned anywhere, so I add a small test in which the sizes are known. Two levels of 8 by 8 tiles hold one value per plane. Each plane is then stored as four words: the expanded length, the tag, the count and the value. That is 8 bytes per plane, or 24 bytes for the three planes of level 0.

Level 0 then gets the values 0 to 63 in plane 1. There is no run and no tag among them, so the plane takes one length word and 64 literals, which is 130 bytes. This cannot fit into 24 bytes, and level 1 follows, so the plane has to go after the old end of the file. The test expects PlanesMoved to name level 0, Moved to be empty, both level offsets to stay, and level 1 to keep its stored bytes.

Round trips alone have a blind spot: a writer and a loader that share a mistake still agree with each other. For that reason I also want one test that states the stored words outright. It uses a level of 4 by 3 tiles, so the expanded length is 24 bytes, and each of its planes exercises a different part of the encoding.

Plane 0 begins with 0xA700, 0xA7FF, 0xA800 and 0xA8FF, whose high bytes Carmack code has to escape. In RLEW-only form they must stand unchanged after the length word. Plane 1 holds twelve times 0xA7A7 and must become 24, kTag, 12, 0xA7A7. Plane 2 begins with the tag itself, which must be written as kTag, 1, kTag, and ends with five times 3, which must be written as kTag, 5, 3. I compare PlaneSizes as well, because BytesToWords drops an odd last byte and would hide a stray one.

With the present loops, a writer that sent RLEW-only planes through Carmack would go unnoticed by these update tests. With the new test, plane 0 would show the escapes at once, since each of its first four words would take three bytes instead of two. Decoding the same set with DecodeAll then confirms that the loader accepts the layout and gives the planes back without a warning.

The single-cell test gains the most work, since it decodes the whole set again for every edited plane, and one more set adds to that time. I accept this, because that test is the one that checks each plane of each level, and the compact layout of the rebuilt set probably makes planes outgrow their places more often there. Everything stays within the test code: no behaviour of the writer changes, and the games' sets go through the same checks as before.

@@ -28,6 +28,7 @@
     const char* name;
     std::string gamemaps, maphead, mapdict;  // mapdict empty unless Huffman
     MapEncoding encoding;
+    bool rebuilt = false;  // the files are Carmack coded; Load makes an RLEW-only set of their levels
 };
 
 std::vector<GameSet> RealSets() {
@@ -37,6 +38,18 @@
              MapEncoding::Carmack},
             {"Keen Dreams", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"),
              DataPath("kdreams/MAPDICT.KDR"), MapEncoding::Huffman}};
+}
+
+// The games' sets, and the first game's levels as an RLEW-only set, an
+// encoding that none of the games' files has.
+std::vector<GameSet> AllSets() {
+    std::vector<GameSet> sets = RealSets();
+    GameSet rlew = sets[0];
+    rlew.name = "First game, RLEW only";
+    rlew.encoding = MapEncoding::RlewOnly;
+    rlew.rebuilt = true;
+    sets.push_back(rlew);
+    return sets;
 }
 
 // Every level of a set, decoded by the product loaders (null where absent),
@@ -75,10 +88,28 @@
     }
 };
 
+// The levels of a Carmack set built afresh as an RLEW-only set with the same
+// tag, and with some bytes after the level offsets that updates must keep.
+Loaded RlewOnlyFrom(const Loaded& carmack) {
+    Decoded d = DecodeAll({carmack.maphead, carmack.gamemaps, {}}, MapEncoding::Carmack);
+    std::vector<std::optional<MapLevel>> levels(d.levels.size());
+    for (size_t n = 0; n < levels.size(); ++n)
+        if (d.levels[n]) levels[n] = ToLevel(*d.levels[n]);
+    uint16_t tag;
+    std::memcpy(&tag, carmack.maphead.data(), 2);
+    MapSetFiles built = BuildMapSet(levels, tag, MapEncoding::RlewOnly).value();
+    Loaded l;
+    l.gamemaps = built.Gamemaps;
+    l.maphead = built.Maphead;
+    l.maphead.resize(l.maphead.size() + 16, 0x5A);
+    return l;
+}
+
 Loaded Load(const GameSet& g) {
     Loaded l;
     l.gamemaps = ReadFileBytes(g.gamemaps);
     l.maphead = ReadFileBytes(g.maphead);
+    if (g.rebuilt) return RlewOnlyFrom(l);
     if (!g.mapdict.empty()) {
         l.mapdict = ReadFileBytes(g.mapdict);
         l.tree = *LoadHuffTree(Source(*StreamOf(l.mapdict)));
@@ -169,10 +200,67 @@
     EXPECT_EQ(carmack.error().rfind("level 0, plane 0: it takes ", 0), 0u) << carmack.error();
 }
 
+// An RLEW-only plane is stored as its RLEW words: those that Carmack code
+// would escape (high byte 0xA7 or 0xA8) stand as they are.
+TEST(MapWriter, RlewOnlyPlanesAreStoredAsTheirRlewWords) {
+    MapLevel level{4, 3, "Words", {}};
+    level.Planes[0] = {0xA700, 0xA7FF, 0xA800, 0xA8FF, 1, 2, 3, 4, 5, 6, 7, 8};
+    level.Planes[1].assign(12, 0xA7A7);
+    level.Planes[2] = {kTag, 9, 8, 7, 6, 5, 4, 3, 3, 3, 3, 3};
+    const std::array<std::vector<uint16_t>, 3> stored = {{{24, 0xA700, 0xA7FF, 0xA800, 0xA8FF, 1, 2, 3, 4, 5, 6, 7, 8},
+                                                          {24, kTag, 12, 0xA7A7},
+                                                          {24, kTag, 1, kTag, 9, 8, 7, 6, 5, 4, kTag, 5, 3}}};
+    auto built = BuildMapSet({level}, kTag, MapEncoding::RlewOnly);
+    ASSERT_TRUE(built) << built.error();
+    const TLevelHeader h = HeaderOf(built->Gamemaps, built->Maphead, 0, MapEncoding::RlewOnly, nullptr);
+    for (size_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(h.PlaneSizes[p], 2 * stored[p].size()) << "plane " << p;
+        auto place = std::span(built->Gamemaps).subspan(static_cast<size_t>(h.PlaneOffsets[p]), h.PlaneSizes[p]);
+        EXPECT_EQ(BytesToWords(place), stored[p]) << "plane " << p;
+    }
+    Decoded now = DecodeAll(*built, MapEncoding::RlewOnly);
+    EXPECT_EQ(now.warnings, 0);
+    ASSERT_TRUE(now.levels[0]);
+    EXPECT_EQ(now.levels[0]->Planes, level.Planes);
+}
+
+// Planes of one value take 8 bytes each, so 64 different values (130 bytes)
+// cannot stay before the header: that plane goes after the end of the file.
+TEST(UpdateMapSet, RlewOnlyPlaneThatOutgrowsItsPlaceGoesAfterTheEnd) {
+    auto flat = [](uint16_t v) {
+        MapLevel m{8, 8, "Flat", {}};
+        for (auto& p : m.Planes) p.assign(64, v);
+        return m;
+    };
+    const MapEncoding enc = MapEncoding::RlewOnly;
+    auto built = BuildMapSet({flat(1), flat(2)}, kTag, enc).value();
+    MapSetOriginal o;
+    o.Gamemaps = built.Gamemaps;
+    o.Maphead = built.Maphead;
+    o.Encoding = enc;
+    MapLevel changed = flat(1);
+    for (size_t i = 0; i < 64; ++i) changed.Planes[1][i] = static_cast<uint16_t>(i);
+    auto update = UpdateMapSet(o, {{0, changed}});
+    ASSERT_TRUE(update) << update.error();
+    const MapSetFiles& files = update->Files;
+    EXPECT_TRUE(update->Moved.empty());
+    EXPECT_EQ(update->PlanesMoved, std::vector<uint8_t>{0});
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(OffsetOf(files.Maphead, n), OffsetOf(built.Maphead, n));
+    const TLevelHeader h = HeaderOf(files.Gamemaps, files.Maphead, 0, enc, nullptr);
+    EXPECT_EQ(h.PlaneSizes[1], 130);
+    EXPECT_GE(static_cast<size_t>(h.PlaneOffsets[1]), built.Gamemaps.size());
+    EXPECT_EQ(StoredBytes(files.Gamemaps, files.Maphead, 1, enc, nullptr),
+              StoredBytes(built.Gamemaps, built.Maphead, 1, enc, nullptr));
+    Decoded now = DecodeAll(files, enc);
+    EXPECT_EQ(now.warnings, 0);
+    ASSERT_TRUE(now.levels[0]);
+    EXPECT_EQ(now.levels[0]->Planes, changed.Planes);
+}
+
 // Every level re-encoded from its own planes decodes as before; the map
 // header keeps its size, tag and tail.
 TEST(UpdateMapSet, EveryLevelOfTheGamesReencodedDecodesTheSame) {
-    for (const GameSet& g : RealSets()) {
+    for (const GameSet& g : AllSets()) {
         Loaded l = Load(g);
         MapSetFiles before{l.maphead, l.gamemaps, l.mapdict};
         Decoded old = DecodeAll(before, g.encoding);
@@ -214,7 +302,7 @@
 // One level changed: it decodes to its new planes, every other level keeps
 // its bytes at its offset, whether the change shrinks, grows or ends the file.
 TEST(UpdateMapSet, ChangedLevelsAndUntouchedBytes) {
-    for (const GameSet& g : RealSets()) {
+    for (const GameSet& g : AllSets()) {
         Loaded l = Load(g);
         MapSetFiles before{l.maphead, l.gamemaps, l.mapdict};
         Decoded old = DecodeAll(before, g.encoding);
@@ -239,11 +327,14 @@
         // Huffman-coded header naming offsets that far may code longer than
         // its old space: then the level moves.)
         const bool huffman = g.encoding == MapEncoding::Huffman;
+        // The rebuilt set has no spare bytes: whether its planes still fit
+        // depends on the runs that a change splits.
+        const std::optional<bool> planesStay = g.rebuilt ? std::nullopt : std::optional<bool>(false);
         const Edit edits[] = {
-            {"one tile", present[1], false, false, false},
+            {"one tile", present[1], false, false, planesStay},
             {"grows", present[1], true, huffman ? std::nullopt : std::optional<bool>(false),
-             huffman ? std::nullopt : std::optional<bool>(true)},
-            {"last level grows", present.back(), true, false, false}};
+             huffman || g.rebuilt ? std::nullopt : std::optional<bool>(true)},
+            {"last level grows", present.back(), true, false, planesStay}};
         for (const Edit& e : edits) {
             MapLevel changed = ToLevel(*old.levels[e.level]);
             changed.Planes[1][5] = static_cast<uint16_t>(changed.Planes[1][5] + 1);
@@ -401,7 +492,7 @@
 // shipped games hold these offsets), the edited level decodes to its new
 // planes, its other planes and every other level keep their stored bytes.
 TEST(UpdateMapSet, OneCellEditsMoveNoLevel) {
-    for (const GameSet& g : RealSets()) {
+    for (const GameSet& g : AllSets()) {
         Loaded l = Load(g);
         Decoded old = DecodeAll({l.maphead, l.gamemaps, l.mapdict}, g.encoding);
         MapSetOriginal o = l.original();
